When one touch event names the same finger more than once, for example a move followed by its lift, the second input is silently dropped. The finger then stays down at an outdated position, and its lift is lost. Hosts that batch their input should be able to send such events. Each of the finger's inputs should take effect in the order given. Events that name each finger once should behave as today.

The cause is the check right after `auto& touch = it->second`: if the touch is already in `changed`, the input is skipped. `changed` starts empty in each `dispatch`, so this happens only when an earlier input of the same event has already updated that finger. The check protects something real. A `Touch` has one `phase_`, one `location_` and one `previous_`, so a second update before delivery would overwrite the first. But skipping the input loses information, and nothing is logged. When the skipped input is a lift, the host has no reason to send it again, so the finger stays down.

Take finger 3, down at (10, 10), and an event holding Moved at (20, 10) and then Ended at (25, 10). Today the first input sets `previous_` to (10, 10), `location_` to (20, 10) and `phase_` to Moved. The second input finds the touch in `changed` and is dropped, so the finger remains at (20, 10) in phase Moved. With the new behaviour the Moved input gets its own pass, and a second pass sets `previous_` to (20, 10), `location_` to (25, 10) and `phase_` to Ended.

I considered merging the inputs so that the last one wins. That would deliver the lift, but it would hide the move from handlers, and a touch-down merged with its lift would reach them as a lift with no beginning. Cutting the event wherever a finger is named again keeps every step, and each piece can go through `dispatch` unchanged. Other fingers stay grouped where possible: Moved for finger 1, Moved for finger 2 and Ended for finger 1 become two passes, the first with both moves and the second with the lift.

The cutting happens inside the existing `PassScope`, so `passDepth_` stays above zero between the pieces, and code that asks whether a pass is running gets the same answer throughout the event. Each piece names a finger at most once, so the recursion goes only one level deep, and an event without repeats carries on into the present code. Stationary inputs are left out of the count, because the loop skips them anyway and they should not force a cut. Each pass reads `MediaClock::now()` for itself, which is harmless because media time never goes backwards. Once the pieces are free of repeats, the old check can never be true, so it goes. The comment on `previous_` has to speak of the input instead of the event. The window's header describes an event as a single pass, and that sentence deserves a follow-up.

A test should send Moved and Ended for one finger in one event and expect both handler calls in order, the right previous location, and no active touch afterwards. A second test should send Began and Ended together and expect a complete tap. A third should reuse an identifier, with Ended followed by Began in the same event, and expect one finger down at the new place. An event with two different fingers should still arrive in one handler call when both hit the same view in the same phase.

@@ -1,5 +1,6 @@
 /*
- * Turns the host's raw finger inputs into Touch objects and delivers them in passes. dispatch
+ * Turns the host's raw finger inputs into Touch objects and delivers them in passes: one for each
+ * event, and a further one wherever the event names a finger again. Each pass
  * first updates all touches, then hands the changed ones to gesture recognisers, then to the hit
  * views, and last drops lifted touches and flushes and resets the recognisers. A touch's view and
  * recognisers are chosen once, in begin, and stay with it until it goes up. active_ holds the
@@ -81,6 +82,26 @@
 
 void TouchDispatcher::dispatch(const std::vector<TouchInput>& inputs) {
     PassScope scope(passDepth_);
+    // A touch holds one phase and one location, so a pass can carry only one input per finger. An
+    // event that names a finger again is cut there, and the pieces are dispatched in order, each as
+    // a pass of its own. Stationary inputs change nothing and do not count.
+    std::vector<std::vector<TouchInput>> passes(1);
+    std::set<int> named;
+    for (const auto& input : inputs) {
+        if (input.phase == TouchPhase::Stationary) continue;
+        if (!named.insert(input.identifier).second) {
+            passes.emplace_back();
+            named.clear();
+            named.insert(input.identifier);
+        }
+        passes.back().push_back(input);
+    }
+    if (passes.size() > 1) {
+        // No piece repeats a finger, so this goes one level deep.
+        for (const auto& pass : passes) dispatch(pass);
+        return;
+    }
+
     double now = MediaClock::now();
     TouchSet changed;
     for (const auto& input : inputs) {
@@ -112,9 +133,8 @@
             continue;
         }
         auto& touch = it->second;
-        if (std::find(changed.begin(), changed.end(), touch) != changed.end()) continue;
         // Kept before the new location overwrites it, so that previousLocationInView gives the
-        // position before this event.
+        // position before this input.
         touch->previous_ = touch->location_;
         touch->location_ = input.location;
         touch->phase_ = input.phase;
